The fit test opens windows only at the 1024 by 768 logical size or larger, so nothing checks the fit when the logical area has to shrink. It also draws only with the whole logical area in view, so a part chosen with setViewport could land in the wrong place, or resetViewport could fail to restore the full area, and the test would still pass. Please cover windows smaller than the logical area, with and without bars. In each window size, also check where a viewport part lands and that drawing after resetViewport is placed correctly again.

The test runs through a table of window sizes and draws the same picture in each: a green fill over the whole logical area and a red line at logical height 384. The table has three rows, 1024 by 768, 1280 by 800 and 1024 by 1024. In each of them the fitted area is at least 1024 by 768 pixels, so the scale is never below one. The shrinking direction of the fit goes untested.

The second gap is in the drawing itself. Both calls after beginDrawing use coordinates of the whole logical area, and setViewport is never called. The drawer's contract says that setViewport draws into the window part that the logical rectangle covers, with its own coordinates running from zero. That placement depends on the fitted size and the offset, which are what this test is about, so it belongs here.

The two gaps are connected. A window larger than the logical area is drawn through an off-screen picture of the logical size and scaled afterwards, so there a viewport part is probably placed at one pixel per logical unit. In a smaller window the drawing goes straight to the window, and the part itself has to be scaled and shifted by the bars. A viewport check with only the present sizes would probably miss that arithmetic, and smaller windows without a viewport check would miss it too. I therefore want both in the same loop.

For the new rows I pick 800 by 600, 1000 by 600 and 800 by 800. They give an exact fit, bars at the sides and bars above and below, and the fitted area is 800 by 600 in all three. The offsets are 0 and 0, then 100 and 0, then 0 and 100. The scale is 800 / 1024 = 0.78125, which a float holds exactly, so the expected short sizes do not hang on rounding. I avoid much smaller windows because the line has soft edges. In these three rows the centre of the sampled middle pixel lies 0.64 logical units from the line's centre, and the existing tolerance of 40 should still hold there, although a run has to confirm it.

The part I choose is 256 by 192 at logical (640, 96), filled blue from its own origin (0, 0). It lies off centre in both directions, so a swapped axis or an origin measured from the bottom moves it visibly. It ends at logical height 288, well clear of the red line, and it touches none of the corner pixels that are already checked. After resetViewport I fill a white 64 by 64 square at (128, 576). If the part's coordinates were still in force, that square would not appear at its place in the whole area.

The expected colours are easiest to state once, in logical coordinates, because the picture is the same in every window. ExpectedPixel from the test support already holds a position and a colour, so a table of those is enough. I cannot pass it to expectPixels directly, since that function takes window positions. A small lambda converts each logical point using left, top and the fitted size instead. Writing window pixels into every row of the cases would repeat the same arithmetic by hand six times.

Take the 1000 by 600 window, where left is 100 and top is 0. The part should cover columns 600 to 700 + 100 = 800 and rows 75 to 225. The logical point (892, 284) becomes column 100 + 696 = 796 and row 221, which must be blue. If the drawer forgot the bar offset, blue would end at column 700 and this check would fail. With the present lines there is no such window, and in the existing 1280 by 800 window the same region is plain green, so a misplaced part has nothing to show.

Rounding needs some room. At 1280 by 800 the true offset is 106.6667 and the true width 1066.67, while the test works with 106 and 1066, so a converted point can be more than a pixel off. Scaling with linear filtering also blends pixels at an edge. I keep every point four logical units or more from the nearest edge, which is at least three pixels at the smallest scale. The default colour tolerance can then stay strict.

The points just outside the part matter as much as those inside, because they catch a part that is too large, so there is a green one on each of its four sides. All the existing size, offset, corner, line and bar checks stay and also run for the new rows. The opening comment has to mention six sizes, the viewport part and the square, since its present count of three would become false. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a 1024 by 768 logical area is fitted into windows of three sizes. The first case
- * opens the window and checks the startup messages. Each later case builds a new drawer and
- * initialises it to the next window size. Every case checks the fitted size and offset, then draws
- * a green area with a red line across the middle and reads back pixels inside the area and in the
- * black bars around it.
+ * Checks how a 1024 by 768 logical area is fitted into windows of six sizes, three of them smaller
+ * than the area. The first case opens the window and checks the startup messages. Each later case
+ * builds a new drawer and initialises it to the next window size. Every case checks the fitted size
+ * and offset, then draws a green area with a red line across the middle, a blue part through a
+ * viewport of its own and a white square after the viewport is reset. It reads back pixels inside
+ * the area and in the black bars around it.
  */
 #include "DrawingTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// What the picture shows around the blue part and the white square, at logical positions, so that
+// one table serves every window. The points keep four units or more from the nearest edge, which
+// leaves room for rounding to whole pixels and for the blending of a scaled picture.
+static const ExpectedPixel logicalPoints[] = {
+    // The corners of the part, which covers 640 to 896 across and 96 to 288 down.
+    {644, 100, 0, 0, 255},
+    {892, 100, 0, 0, 255},
+    {644, 284, 0, 0, 255},
+    {892, 284, 0, 0, 255},
+    // Just outside each of its sides.
+    {636, 192, 0, 255, 0},
+    {900, 192, 0, 255, 0},
+    {768, 92, 0, 255, 0},
+    {768, 292, 0, 255, 0},
+    // The square, which covers 128 to 192 across and 576 to 640 down, and the area beside it.
+    {132, 580, 255, 255, 255},
+    {188, 636, 255, 255, 255},
+    {124, 608, 0, 255, 0},
+    {160, 644, 0, 255, 0},
+};
 
 // One window for the program, resized by each case and drawn into by a new
 // drawer each time: the shared line image must come back with each.
@@ -29,6 +51,10 @@
         {1024, 768, 1024, 768, 0.0f, 0.0f},
         {1280, 800, 1066, 800, 106.6667f, 0.0f},
         {1024, 1024, 1024, 768, 0.0f, 128.0f},
+        // Smaller than the logical area: an exact fit, bars at the sides, bars above and below.
+        {800, 600, 800, 600, 0.0f, 0.0f},
+        {1000, 600, 800, 600, 100.0f, 0.0f},
+        {800, 800, 800, 600, 0.0f, 100.0f},
     };
     std::unique_ptr<OpenGLDrawer> drawer;
     for (const auto& c : cases) {
@@ -56,17 +82,31 @@
         drawer->beginDrawing();
         drawer->fillRect(0, 0, 1024, 768, 0, 255, 0, 255);
         drawer->drawLine(0, 384, 1024, 384, 1, 0, 0, 1);
+        // The part is filled from its own origin; the square is placed in the whole area again.
+        drawer->setViewport(640, 96, 256, 192);
+        drawer->fillRect(0, 0, 256, 192, 0, 0, 255, 255);
+        drawer->resetViewport();
+        drawer->fillRect(128, 576, 64, 64, 255, 255, 255, 255);
         const Screen screen(*drawer, c.width, c.height);
         const int left = static_cast<int>(c.viewportX);
         // The viewport offset counts up from the bottom, while screen rows count down from the
         // top. At 1024 by 1024 the bottom row is 1024 - 128 = 896 and the top row is 128.
         const int bottom = c.height - static_cast<int>(c.viewportY);
         const int top = bottom - c.actualHeight, right = left + c.actualWidth;
+        // The window pixel that shows a logical position.
+        const auto atLogical = [&](int x, int y) {
+            return screen.at(left + x * c.actualWidth / 1024, top + y * c.actualHeight / 768);
+        };
         EXPECT_TRUE(near(screen.at(left + 1, top + 1), 0, 255, 0));
         EXPECT_TRUE(near(screen.at(right - 2, bottom - 2), 0, 255, 0));
         // The red line sits at logical height 384, half way down the area, and the wider tolerance
         // of 40 allows for the soft edges of the line.
         EXPECT_TRUE(near(screen.at(c.width / 2, (top + bottom) / 2), 255, 0, 0, 40)) << "no line";
+        for (const ExpectedPixel& p : logicalPoints) {
+            const Rgb pixel = atLogical(p.x, p.y);
+            EXPECT_TRUE(near(pixel, p.r, p.g, p.b))
+                << "at logical " << p.x << ", " << p.y << ": " << pixel;
+        }
         // The bars are only checked on the sides where the window leaves some.
         if (left > 0) {
             EXPECT_TRUE(near(screen.at(left - 2, c.height / 4), 0, 0, 0));
